Make writing and opening the run tests' layout file fail cleanly. Today a document that cannot open a layout keeps hold of the failed file. If reading the views throws, the half-built window is never deleted. MakeRunLayoutFile promises false on failure but lets exceptions escape.

A failed open should leave the document's file and window as they were, with the same error messages. A failed write should return false and leak nothing. The probe's position should also be stated once, since the logged centre is worked out by hand from it. Successful runs must log and write the same.

ReadDocument changes the document before it knows whether the read will succeed. It assigns mFile first, and only then checks OpenedResourceFile, looks for a 'WINT' resource and builds the window. Any of those later steps can throw, and by then the document already owns the new file object and has dropped whatever it held before.

The window has a narrower problem. It is a raw pointer from new RunWindow, and it is deleted by hand only where Initialize returns false. Initialize has a second way to fail: the view manager documents that a read error's exception passes on to the caller. On that path the delete is skipped, so a window that was set up for this document is left behind with no owner in this function.

MakeRunLayoutFile has the matching weakness on the writing side. Its declaration promises false when any step fails, and the tests assert on that result. However, SerializeViewTree is documented never to return null; it throws FWWriteFailedException instead. The null check on h therefore covers a case that should not occur, while the failure that can occur escapes as an exception.

There are smaller gaps in the same function. The root from GetViewTree is dereferenced without a check. The probe is a raw pointer until AppendChild takes it, so an exception from Init or SetRect would leak it. The serialised handle is disposed only after its bytes are copied into a string, and that copy allocates and can throw.

For reading, I want to build everything in locals and store it in the document last. One helper opens the file and throws if it is not a resource file, one finds the id of the first layout, and one makes the window. The file and the window are each held by a unique_ptr until the window is named and shown. Only then do mFile and mWindow take them over.

The declaration order of those locals matters. The file is declared before the window, so on unwinding the window is destroyed first, while the resource file it was built from is still open. The present failure path also deletes the window while mFile is open, so I am keeping that order.

A try block around Initialize with a delete and a rethrow would also fix the window leak. I prefer ownership by unique_ptr, because it also covers SetName and Show and leaves no cleanup code to repeat. It does not need a new member either: mWindow can stay a plain pointer, which Window() hands out, and it receives the window through release().

For writing, the tree building and the serialising become two helpers that return bool, and MakeRunLayoutFile wraps them in a try block that turns any exception into false. I catch everything rather than one type, because the function's contract is a plain yes or no and allocation failures count as well. The reason for the failure is lost, but the existing false results do not carry one either.

The handle needs a custom deleter, since it must go back through DisposeHandle and not delete. A small deleter struct whose pointer type is Handle lets unique_ptr own it, so the handle is disposed both after a normal copy and when the copy throws. I keep the null check although the manager says it never applies, because it costs one line and returns false as it does now.

After maker.ViewMngr().Initialize(FWRect()) I test the root pointer, not the returned bool. The root is what the next line dereferences, so that check covers exactly what the code needs. The probe stays in a unique_ptr until AppendChild and is released into that call. If something throws earlier, the probe is destroyed while the window it was bound to still exists, because that window belongs to the caller of the helper.

The two functions are also tied together by numbers. The writer places the probe at (40, 30, 140, 90), and the reader logs the point (90, 60), with a comment that does the arithmetic. If someone moves the probe and forgets the reader, the log names a wrong point. Four named edges fix this: the writer uses them directly and the reader computes the centre from them. (40 + 140) / 2 is 90 and (30 + 90) / 2 is 60, so the logged global position does not change. The resource id 300 gets a name next to them.

Take a file that opens as a resource file but holds no 'WINT' resource. Under the present lines, mFile already points to it when "the file holds no layout" is thrown. Under the new lines the same exception with the same text is thrown, but the local file object is destroyed on the way out and mFile keeps its earlier value, which is null for a new document. Now take a layout whose views throw while being read: at present the RunWindow is leaked, and afterwards it is destroyed before the exception leaves ReadDocument.

For a good layout, the order of what happens stays the same: the window is named, shown, and then the "opened" and "probe at" lines are logged. The one difference is that mFile and mWindow are set after Show instead of before SetName. I do not expect Show to ask the document for its window, though that is an inference about the framework. A second successful read still replaces both members without closing the earlier window, and I am leaving that as it is.

Tests should pin down the failure paths. Reading a file that is not a resource file, or one without a layout, should throw the existing message and leave Window() null on a new document. After one good read, a failed second read should leave Window() at the first window. MakeRunLayoutFile with a path in a folder that does not exist should return false without throwing. The existing run tests already open a written layout, so they exercise the success path.

@@ -6,8 +6,10 @@
  * hands each key to FWApp, where the menu command table built from the static FWOpData arrays
  * turns Cmd-P and Cmd-Q into commands. MakeRunLayoutFile serialises a window holding one probe
  * into a 'WINT' resource, and RunDocument::ReadDocument opens such a file and rebuilds that window
- * from it. XCloseDisplay is interposed so the program can report an early close of an X
- * connection.
+ * from it. Both work on objects that clean up after themselves, so a layout that cannot be written
+ * or read leaves nothing behind: the first then returns false, and the second throws and leaves
+ * the document as it was. XCloseDisplay is interposed so the program can report an early close of
+ * an X connection.
  */
 #include "RunApplication.h"
 
@@ -29,10 +31,21 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr ResType kWINT = FOUR_CHAR_CODE("WINT");
+// The resource id MakeRunLayoutFile stores its layout under. Reading does not depend on it.
+constexpr SInt16 kLayoutID = 300;
+// The edges of the probe in the layout, in window-content coordinates. MakeRunLayoutFile places
+// the probe by them, and ReadDocument logs the centre that follows from them.
+constexpr int32_t kProbeLeft = 40;
+constexpr int32_t kProbeTop = 30;
+constexpr int32_t kProbeRight = 140;
+constexpr int32_t kProbeBottom = 90;
 // The modifier bit that keyText reports as "cmd-", and that the shortcuts 'P' and 'Q' require.
 constexpr uint32_t kCmd = 0x100;
 
@@ -77,6 +90,42 @@
 };
 const FWOpData kRoot = {"Menu Root", 0, kUserOpHasChildren, 0, 0, nullptr, nullptr, nullptr, 0, 0, kMenus, 2};
 
+// ---- the steps of reading a layout; each throws when it fails and then leaves nothing behind
+
+// Opens the resource file. It stays open for as long as the returned object exists.
+std::unique_ptr<Corvel::FS_ResourceFileRA> openLayoutFile(const FileReference& file)
+{
+    Corvel::FS_Locator locator;
+    Corvel::FS_UtilPAC::DotPathNameToLocator(file.PathName(), locator);
+    auto resources = std::make_unique<Corvel::FS_ResourceFileRA>(locator, false);
+    if (resources->OpenedResourceFile() == 0)
+        throw FWException("the file is not a resource file");
+    return resources;
+}
+
+// The id of the first 'WINT' resource in the current resource file, which is the one just opened.
+int32_t firstLayoutID()
+{
+    Handle layout = Get1IndResource(kWINT, 1);
+    if (layout == nullptr)
+        throw FWException("the file holds no layout");
+    SInt16 id = 0;
+    ResType type = 0;
+    GetResInfo(layout, &id, &type, nullptr);
+    return int32_t(id);
+}
+
+// Builds the document's window from the layout of that id; the window is not shown yet.
+std::unique_ptr<RunWindow> makeLayoutWindow(FWDocument* document, int32_t id)
+{
+    // Initialize reports a refused layout by returning false and a read error by throwing. The
+    // window is deleted in both cases.
+    auto window = std::make_unique<RunWindow>();
+    if (!window->Initialize(document, id))
+        throw FWException("the layout could not be read");
+    return window;
+}
+
 } // namespace
 
 std::vector<std::string>& RunLog()
@@ -163,39 +212,23 @@
 
 void RunDocument::ReadDocument(const FileReference& file)
 {
-    Corvel::FS_Locator locator;
-    Corvel::FS_UtilPAC::DotPathNameToLocator(file.PathName(), locator);
-    // The document keeps the file object, so the resource file stays open for as long as the
-    // document exists.
-    mFile = std::make_unique<Corvel::FS_ResourceFileRA>(locator, false);
-    if (mFile->OpenedResourceFile() == 0)
-        throw FWException("the file is not a resource file");
-    // Index 1 takes the first 'WINT' resource found. Its id, read by GetResInfo, is what the
-    // window is built from.
-    Handle layout = Get1IndResource(kWINT, 1);
-    if (layout == nullptr)
-        throw FWException("the file holds no layout");
-    SInt16 id = 0;
-    ResType type = 0;
-    GetResInfo(layout, &id, &type, nullptr);
-
-    auto* window = new RunWindow;
-    if (!window->Initialize(this, int32_t(id))) {
-        // The window has not yet been stored in mWindow, so it is deleted here before the
-        // exception leaves.
-        delete window;
-        throw FWException("the layout could not be read");
-    }
-    mWindow = window;
+    // The file and the window stay in locals until the window is shown, so an exception from any
+    // step leaves mFile and mWindow as they were. The window is declared after the file, so it is
+    // deleted while the file it was built from is still open.
+    auto resources = openLayoutFile(file);
+    auto window = makeLayoutWindow(this, firstLayoutID());
     FWStr<255> name;
     file.GetFileName(name);
     window->SetName(&name, false);
     window->Show();
+    // Nothing has failed, so the document takes both over. It keeps the file object, so the
+    // resource file stays open for as long as the document exists.
+    mFile = std::move(resources);
+    mWindow = window.release();
     RunLogAdd("opened " + std::string(name.GetCString()));
-    // (90, 60) is the centre of the probe rectangle (40, 30, 140, 90): (40 + 140) / 2 = 90 and (30
-    // + 90) / 2 = 60. It is logged in global coordinates.
-    FWPoint probe(90, 60);
-    window->WindowToGlobal(&probe);
+    // The centre of the probe, as MakeRunLayoutFile places it, is logged in global coordinates.
+    FWPoint probe((kProbeLeft + kProbeRight) / 2, (kProbeTop + kProbeBottom) / 2);
+    mWindow->WindowToGlobal(&probe);
     RunLogAdd("probe at " + std::to_string(probe.h) + " " + std::to_string(probe.v));
 }
 
@@ -267,27 +300,63 @@
 
 // ---- the layout file
 
-bool MakeRunLayoutFile(const std::string& path)
-{
-    RegisterRunViewClasses();
-    FWWindow maker;
+namespace {
+
+// Lets a unique_ptr own a handle, which has to be given back through DisposeHandle.
+struct HandleDisposer {
+    using pointer = Handle;
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
+// Gives the window a view tree whose root holds one probe. False when there is no root to put the
+// probe in.
+bool buildProbeTree(FWWindow& maker)
+{
     maker.SetSize(246, 168);
     maker.ViewMngr().Initialize(FWRect());
     FWView* root = maker.ViewMngr().GetViewTree();
+    if (root == nullptr)
+        return false;
     root->SetRect(FWRect(0, 0, 240, 140));
-    auto* probe = new RunProbe;
+    // The probe is owned here until the tree takes it.
+    auto probe = std::make_unique<RunProbe>();
     probe->Init(&maker);
-    probe->SetRect(FWRect(40, 30, 140, 90));
+    probe->SetRect(FWRect(kProbeLeft, kProbeTop, kProbeRight, kProbeBottom));
     probe->SetVisibility(true);
-    root->AppendChild(probe);
-    // The view tree, holding the root and the probe appended to it, is serialised. The bytes are
-    // copied out and the handle is disposed before the file is written, under id 300.
-    Handle h = maker.ViewMngr().SerializeViewTree();
-    if (h == nullptr)
+    root->AppendChild(probe.release());
+    return true;
+}
+
+// Copies the window's view tree, in its stored form, into bytes. The handle it comes in is
+// disposed on every way out, also when the copy throws.
+bool serializeTree(FWWindow& maker, std::string& bytes)
+{
+    const OwnedHandle tree(maker.ViewMngr().SerializeViewTree());
+    if (tree == nullptr)
         return false;
-    std::string bytes(*h, *h + GetHandleSize(h));
-    DisposeHandle(h);
-    return MakeResourceFile(path, {{kWINT, 300, "Probe", bytes}});
+    const Handle h = tree.get();
+    bytes.assign(*h, *h + GetHandleSize(h));
+    return true;
+}
+
+} // namespace
+
+bool MakeRunLayoutFile(const std::string& path)
+{
+    // The view manager reports a failed write by throwing, while callers of this function are
+    // promised false for any step that fails. The exception is therefore turned into that result
+    // here.
+    try {
+        RegisterRunViewClasses();
+        FWWindow maker;
+        std::string bytes;
+        if (!buildProbeTree(maker) || !serializeTree(maker, bytes))
+            return false;
+        return MakeResourceFile(path, {{kWINT, kLayoutID, "Probe", bytes}});
+    } catch (...) {
+        return false;
+    }
 }
 
 // The program's own closes of X connections (not SDL's): one while SDL's video is down is the
